When a tone test that expects silence fails, the output says only that a condition was false. It does not say which sample sounded, how loud it was or how much of the stretch was affected. Broken parameter sets appear as three bare numbers, several `quiet()` checks look identical apart from the line number, and the beep rate comparison for negative deviations omits the deviation.

Failures of these checks should say what was being tested and, for silence, where the sound is. A silence check given no samples should fail too. The existing expectations must stay as strict.

The silence checks in these tests all have the same shape: `EXPECT_TRUE` around a `std::all_of` that compares each sample with zero. The result is a plain `bool`, so GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The samples that would explain the failure are in a local vector and are lost when the test ends.

That matters because different faults lead to the same `false`. In `soundStartsAndEndsWithARamp`, a fade that runs a few samples too long and a tone that never stops both fail the same assertion with the same text. The position of the first nonzero sample, its value and the number of nonzero samples separate those two cases at once. Today someone has to add a print statement and run the test again to learn them.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a pass or fail state together with a message, and `EXPECT_TRUE` accepts it directly. I therefore want one small predicate, `isSilent`, that takes a span of samples and returns such a result. The alternative is to stream the details after each `EXPECT_TRUE`, but then each check has to search for the offending sample itself, and the search would be repeated in four places. An `EXPECT_EQ` per sample is also possible, but a tone that keeps sounding would then produce thousands of failures for one fault.

The message needs the sample's index in the rendering that the test talks about, not in whatever part was passed in. The ramp test looks only at what follows `ramp + 1`, and the cue test looks at slices from the middle of a second of sound. I give `isSilent` an `offset` parameter that defaults to 0, and the tests that pass a partial stretch supply where it starts. In the ramp test, the reported index then counts from the first sample rendered after `silence()`, which is the number to compare with `ramp`.

The check at a rate of 0 is a good example. It fills `out` with 64 samples of value 7 and calls `g.render(out, 0)`. If `render` returned without touching the buffer, the present assertion would report only `false`. With `isSilent` the same failure reads "sample 0 is 7, 64 of 64 samples are not zero", followed by the remark that the buffer was rendered at a rate of 0. The value 7 points straight at an untouched buffer.

The cue test wraps its silence check in the lambda `quiet`, which trims `edge` from both ends of the stretch. For `quiet(0, gap)`, with `kCueGapS` at 0.05 and `kRampS` at 0.005, the slice runs from 0.007 s to 0.043 s, which is 1587 samples starting at sample 309. If one stray sample of value 500 stood at index 1000, the current output would be `false`. The new output would be "sample 1000 is 500, 1 of 1587 samples are not zero, looking from 0.007 s to 0.043 s". I compute the offset with the same `std::lround` expression on `from + edge` that `slice` probably uses for its start, so the index should refer to `x`.

`std::all_of` returns true for an empty range, so a silence check over no samples passes without having checked anything. None of the present stretches is empty with the current constants, but the trimmed ones in the cue test depend on `kCueGapS` and `kRampS`. If the gap became exactly twice `edge`, the slice would be empty and the check would pass. I make `isSilent` fail for an empty span with its own message, which is stricter than today and changes no current result. A gap shorter than twice `edge` would give `slice` a reversed range, and that is a separate matter which I leave alone.

The table of broken parameters has a related weakness. Its failure message streams the numeric value of `sound`, the frequency and the beep rate, so the NaN entry appears as "2 nan 0". The reader has to look up the enumerator, and the reasons for three of the entries exist only as comments beside them. I move the reason into the table as text, in a local `Case` struct like the ones other tests here use, and print it with the two values. The same entry then reads "steady, the pitch not a number: nan Hz, 0 beeps a second". The parameter values themselves stay exactly as they are, in the same order.

In `tellsWhenTheEndOfTheSoundHasBeenRendered`, two of the `quiet()` checks already say which moment they test, and five do not. Those five show `g.quiet()` and a line number, although they cover quite different situations: a new generator, the pause between beeps, a fade not yet rendered, a finished fade and a finished cue. I give each of the five a short phrase in the style of the two that exist. I do not turn this into a helper, because the value is a single flag and the only thing missing is the name of the moment.

One loop check also leaves out its input. In `closerMeansFasterBeepsAndMoreVacuumMeansHigherPitch`, the two comparisons with the previous step stream `d`, but the `EXPECT_FLOAT_EQ` that compares `-d` with `d` does not. If it failed it would show two beep rates and not the deviation they belong to. Streaming `d` there as well makes the three checks in the loop consistent.

The types need a little care. `isSilent` takes `std::span<const std::int16_t>`, so it accepts the vectors, a `subspan` of one, and the temporaries returned by `renderSecond` and `slice`, which live until the end of the full expression. The message is built as text within the call, so nothing refers to the samples afterwards. In `quiet`, streaming onto the returned `AssertionResult` works for success as well as failure, and the lambda returns a copy by value. The `EXPECT_TRUE(quiet(...))` calls need no change.

What the tests pin down stays the same: exact zeros for silence, the same stretches and the same moments for `quiet()`. The only new condition is that a silence check must have samples to look at, and the current stretches satisfy it. I do not write a test for the failure text, because `isSilent` is a local test helper and its wording is meant for a person to read.

@@ -23,6 +23,19 @@
     for (std::size_t at = 0; at < out.size(); at += 512)
         g.render(std::span(out).subspan(at, std::min<std::size_t>(512, out.size() - at)), rate);
     return out;
+}
+
+// Whether x is silence; if not, the message says where the sound is. A stretch without samples
+// shows nothing, so it fails. offset: the place of x[0] in the rendering the test speaks of.
+testing::AssertionResult isSilent(std::span<const std::int16_t> x, std::size_t offset = 0) {
+    if (x.empty()) return testing::AssertionFailure() << "no samples to look at";
+    const auto sounds = [](std::int16_t s) { return s != 0; };
+    const auto first = std::find_if(x.begin(), x.end(), sounds);
+    if (first == x.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << offset + static_cast<std::size_t>(first - x.begin()) << " is " << *first
+           << ", " << std::count_if(first, x.end(), sounds) << " of " << x.size()
+           << " samples are not zero";
 }
 
 double octaveUp(double mbar) {
@@ -76,35 +89,39 @@
         EXPECT_GE(p.frequencyHz, lastPitch) << d;
         lastRate = p.beepRateHz;
         lastPitch = p.frequencyHz;
-        EXPECT_FLOAT_EQ(zk::tone::toneFor(-d, 5).beepRateHz, p.beepRateHz);
+        EXPECT_FLOAT_EQ(zk::tone::toneFor(-d, 5).beepRateHz, p.beepRateHz) << d;
     }
     EXPECT_EQ(zk::tone::toneFor(2'000'000'000LL, 5).sound, Sound::Beeps);
     EXPECT_FLOAT_EQ(zk::tone::toneFor(-2'000'000'000LL, 5).beepRateHz, 1.0f);
 }
 
 TEST(ToneGenerator, silenceAndBrokenParametersRenderZeros) {
-    const zk::tone::ToneParameters broken[] = {
-        {},
-        {Sound::Steady, std::nanf(""), 0},
-        {Sound::Steady, 30000, 0},  // above half the sample rate
-        {Sound::Beeps, 880, std::numeric_limits<float>::infinity()},
-        {Sound::Beeps, 880, 100.5f},  // more than 100 beeps a second
-        {Sound::Beeps, 880, 1e5f},    // would not fit where the rate is kept
-        {Sound::Beeps, 880, 0},
-        {Sound::Steady, -5, 0},
-    };
-    for (const auto& p : broken) {
-        ToneGenerator g;
-        g.set(p);
-        const auto x = renderSecond(g);
-        EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](std::int16_t s) { return s == 0; }))
-            << int(p.sound) << " " << p.frequencyHz << " " << p.beepRateHz;
+    struct Case {
+        const char* what;
+        zk::tone::ToneParameters parameters;
+    };
+    const Case broken[] = {
+        {"silent", {}},
+        {"steady, the pitch not a number", {Sound::Steady, std::nanf(""), 0}},
+        {"steady, above half the sample rate", {Sound::Steady, 30000, 0}},
+        {"beeps, infinitely fast", {Sound::Beeps, 880, std::numeric_limits<float>::infinity()}},
+        {"beeps, more than 100 a second", {Sound::Beeps, 880, 100.5f}},
+        {"beeps, would not fit where the rate is kept", {Sound::Beeps, 880, 1e5f}},
+        {"beeps, without a rate", {Sound::Beeps, 880, 0}},
+        {"steady, a negative pitch", {Sound::Steady, -5, 0}},
+    };
+    for (const Case& c : broken) {
+        ToneGenerator g;
+        g.set(c.parameters);
+        EXPECT_TRUE(isSilent(renderSecond(g)))
+            << c.what << ": " << c.parameters.frequencyHz << " Hz, " << c.parameters.beepRateHz
+            << " beeps a second";
     }
     ToneGenerator g;
     g.set(zk::tone::toneFor(0, 5));
     std::vector<std::int16_t> out(64, 7);
     g.render(out, 0);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(isSilent(out)) << "rendered at a rate of 0";
 }
 
 // At every change of deviation the step from one sample to the next stays within what the
@@ -151,7 +168,8 @@
     g.silence();
     g.render(x, kRate);
     EXPECT_GT(*std::max_element(x.begin(), x.begin() + ramp / 4), ToneGenerator::kPeak / 2);
-    EXPECT_TRUE(std::all_of(x.begin() + ramp + 1, x.end(), [](std::int16_t s) { return s == 0; }));
+    const std::size_t faded = static_cast<std::size_t>(ramp) + 1;
+    EXPECT_TRUE(isSilent(std::span(x).subspan(faded), faded)) << "the ramp is " << ramp << " long";
 }
 
 std::vector<std::int16_t> slice(const std::vector<std::int16_t>& x, double fromS, double toS,
@@ -230,8 +248,9 @@
     const double gap = ToneGenerator::kCueGapS, note = ToneGenerator::kCueNoteS;
     const double edge = ToneGenerator::kRampS + 0.002;
     const auto quiet = [&](double from, double to) {
-        const auto part = slice(x, from + edge, to - edge);
-        return std::all_of(part.begin(), part.end(), [](std::int16_t s) { return s == 0; });
+        const auto start = static_cast<std::size_t>(std::lround((from + edge) * kRate));
+        return isSilent(slice(x, from + edge, to - edge), start)
+               << ", looking from " << from + edge << " s to " << to - edge << " s";
     };
     EXPECT_TRUE(quiet(0, gap));
     const Measured low = measure(slice(x, gap + edge, gap + note - edge), kRate);
@@ -251,27 +270,27 @@
 // ramp and any cue included; beeps and their pauses are not an end.
 TEST(ToneGenerator, tellsWhenTheEndOfTheSoundHasBeenRendered) {
     ToneGenerator g;
-    EXPECT_TRUE(g.quiet());
+    EXPECT_TRUE(g.quiet()) << "before any sound";
     std::vector<std::int16_t> x(std::size_t(kRate * 0.15));
     g.set(zk::tone::toneFor(10, 5));  // a beep, then a pause from 0.1 s on
     g.render(x, kRate);
-    EXPECT_FALSE(g.quiet());
+    EXPECT_FALSE(g.quiet()) << "in the pause between two beeps";
     g.set(zk::tone::toneFor(0, 5));
     g.render(x, kRate);
     g.silence();
-    EXPECT_FALSE(g.quiet());
+    EXPECT_FALSE(g.quiet()) << "the ramp still to play";
     std::vector<std::int16_t> piece(std::size_t(ToneGenerator::kRampS * kRate / 2));
     g.render(piece, kRate);
     EXPECT_FALSE(g.quiet()) << "in the middle of the ramp";
     g.render(piece, kRate);
     g.render(piece, kRate);
-    EXPECT_TRUE(g.quiet());
+    EXPECT_TRUE(g.quiet()) << "after the ramp";
     g.cue();
     g.render(piece, kRate);
     EXPECT_FALSE(g.quiet()) << "the cue still to play";
     g.render(x, kRate);
     g.render(x, kRate);
-    EXPECT_TRUE(g.quiet());
+    EXPECT_TRUE(g.quiet()) << "after the cue";
 }
 
 TEST(ToneGenerator, followsTheOutputsRate) {
